`gallery check` reports a missing picture with the same message as a changed one, and for a changed one it names only the file. It should say when a picture can't be read, and otherwise name the first line that differs, so that a failure can be found quickly.

`isStored` opens the file, reads all of it into `stored` and compares that with `text`. It never looks at whether the stream opened. A file that isn't there therefore reads as empty, and unless `text` is empty too, it gets the message that it "is not what is drawn now". Someone who passed the wrong folder is told that the drawing changed. When a picture really has changed, the message gives no position, although both texts are in memory at that point.

I test the stream right after opening it and return false with a message of its own, so a missing picture still counts as a failure. For the other case a small helper finds where the two strings part and counts the line feeds before that point. `std::mismatch` with both ends given is safe when one text is shorter, and `<algorithm>` is already included. Printing the differing lines themselves would say more, but lines of a picture can be long, and a line number is enough to open the file at the right place. Line numbers help only if the SVG text is broken into lines, which it probably is; a text without line feeds would always give line 1.

Take a stored file `<svg>\n<a/>\n` and a drawn text `<svg>\n<b/>\n`. Today the message names just the file; with the change it adds "from line 2 on", because one line feed precedes the differing letter. If the stored file is cut off after `<svg>\n`, the texts part at its end, and the answer is line 2 again. The file is read as binary, so one whose line ends were converted to CR LF differs from line 1 on, which hints at the cause.

The one result that could change is an empty drawn text with no file, which passes today and would fail; a picture device probably never returns an empty text. A test should cover a missing file, a changed line, a truncated file, and an identical file, which must stay silent and return true. The usage comment at the top should mention what the check now tells.

@@ -6,7 +6,8 @@
 //                              played by the system
 //     gallery check FOLDER     exit code 1 when the SVG pictures of the folder are not those, or
 //                              texts of the graphs can't be read, random ones of graph
-//                              files included
+//                              files included; tells which pictures can't be read, and of those
+//                              that differ the first line that does
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -107,14 +108,26 @@
     if (card.writeObjects != nullptr) store(start + "-objects.rtf", objectsOf(card));
 }
 
+// The number of the line, from 1 on, in which two texts that differ part.
+int firstDifferentLine(const std::string& stored, const std::string& drawn) {
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    return 1 + static_cast<int>(std::count(stored.begin(), parting, '\n'));
+}
+
 bool isStored(const std::string& name, const std::string& text) {
     std::ifstream file(name, std::ios::binary);
-    // A missing file reads as empty, so it compares unequal unless the text is empty too.
+    if (!file) {
+        std::fprintf(stderr, "%s can't be read: gallery write FOLDER makes it\n", name.c_str());
+        return false;
+    }
     const std::string stored{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
     if (stored == text) return true;
-    std::fprintf(stderr, "%s is not what is drawn now: gallery write FOLDER, and look at it\n",
-                 name.c_str());
+    std::fprintf(stderr,
+                 "%s is not what is drawn now, from line %d on: gallery write FOLDER, and look at "
+                 "it\n",
+                 name.c_str(), firstDifferentLine(stored, text));
     return false;
 }
 
